A message box shows its whole text at once, however long it is. A long list or a coordinate system definition can make the window taller than the screen, and the buttons may then be out of reach. When a text runs well past about 25 rows, the Qt box should show the beginning, a mark that something is left out, and the closing line if that is reasonably short, because questions often stand there. The complete text should be available in the same box, still as plain text. Texts of ordinary length must look as they do today, and answers must not change.

`UiCreateQtMessageBox` passes `request.sText` straight to `setText`, whatever its length. The label of a `QMessageBox` wraps wide lines but does not scroll, so the window grows with the text. Once the window is taller than the screen, the buttons at the bottom may be unreachable with the mouse, and the operator faces a modal box that is awkward to answer.

Long texts are plausible in this program. The projection dialog passes a WKT string directly to `UiMessageBox`, and other callers pass texts assembled at run time, such as the question of the point manager and the message of the project file code. Callers could each shorten their own text, but they do not know how the box is laid out. The function that builds the box is the right place for the decision.

`QMessageBox` already has a place for a long text: `setDetailedText` adds a button that unfolds a read-only, scrollable text field. That field takes plain text, so a text with '<' is shown as it stands there too, which matches the `Qt::PlainText` format set on the label. Pressing the details button only folds the field in or out and does not end `exec()`, so it cannot turn up as an answer. A dialog of our own with a scroll area would mean rebuilding the icon, the buttons and the Escape handling for the same effect.

The length has to be measured in rows, because forty short lines and one paragraph of three thousand characters both make a tall box. I count a line as one row for every 80 characters begun, and an empty line as one row. This is an estimate, since the real wrapping depends on the font and the screen. Measuring with font metrics would be more exact, but then the same text would be cut differently on different machines, which makes the result harder to test. With a limit of 25 rows the estimate can be somewhat off and the box should still fit on a usual screen.

Cutting off the tail alone would be a mistake for questions. A text that lists thirty items and ends with "Delete these points?" would lose exactly the sentence that Yes and No refer to. So I keep the closing line when it has at most 240 characters, which is three rows by the same estimate. A longer closing line is more likely running text than a question, and it stays in the details only.

Take forty lines from "Point 1" to "Point 40". Today the label receives all forty lines. With the new code `FittingLength` stops at the start of line 26, so the label shows "Point 1" to "Point 25", then "...", then "Point 40", and the details hold all forty lines. The text "a <b> text" fits in the first row, so `ExcerptOf` returns it unchanged, the label gets the same string as now, and no details button appears.

A single line of 2500 characters takes another path. The fit ends at character 2000, and the cut moves back to the nearest white space, by at most one row, so that a word is not split. If that row has no white space, the cut stands 80 characters earlier, and one extra step back keeps a surrogate pair whole. The closing line would be the entire text here, which is far above 240 characters, so only the beginning and the mark are shown.

Two cases near the limit need care. If a short closing line begins no later than the point where the fit ends, the beginning and the closing line together already cover everything, so the text is shown whole. A text of 26 short lines therefore looks as it does now, while one of 27 is shortened. White space at the end is ignored in the measurement, because otherwise a text followed by many blank lines would get a details button with nothing new behind it.

Nothing changes in the request itself, since the shortening happens only while the `QMessageBox` is built. A scripted service should therefore still record the complete text, and the line written to standard error without a screen should still carry it too. The details are set after the loop that assigns the Escape button. That assignment is explicit, so the additional button does not alter what Escape answers.

A test can pin this down without showing a window, because `UiCreateQtMessageBox` returns the box before it is shown. It should check `text()` and `detailedText()` for a short text, for 26 and 27 lines, for a long list that ends in a question, and for a long single line. It should also check that the escape button of a shortened Yes/No box is still the No button.

@@ -3,7 +3,8 @@
  * EMsgResult. UiMessageBox fills in the caption and hands a request to the service in the slot:
  * the Qt one runs a modal QMessageBox, the scripted one records the request and answers from its
  * queue. ButtonsOf is the table behind both building a box and reading its result, and
- * UiMsgRejectAnswer supplies the answer where no choice was made.
+ * UiMsgRejectAnswer supplies the answer where no choice was made. The Qt box shows an excerpt of a
+ * text too long for the screen and keeps the whole text in its details.
  */
 #include "ui/MessageBox.h"
 
@@ -23,6 +24,12 @@
     QMessageBox::StandardButton eQt;
     EMsgResult eResult;
 };
+
+// Limits of the text a box shows at once. Rows are estimated from the number of characters, so that
+// a text is cut at the same place whatever the font and the screen.
+constexpr int kMaxRows = 25;
+constexpr int kRowChars = 80;
+constexpr int kMaxClosingChars = 3 * kRowChars;
 
 // The order counts: UiCreateQtMessageBox makes the first entry the default button. A new set needs
 // a case here and in UiMsgRejectAnswer, whose answer must be one of the set's results, or no
@@ -72,6 +79,54 @@
 {
     return sCaption.isEmpty() ? QGuiApplication::applicationDisplayName() : sCaption;
 }
+
+// The number of characters in the first kMaxRows rows; the length of the text when it has no more.
+int FittingLength(const QString& sText)
+{
+    const int nLength = static_cast<int>(sText.size());
+    int nStart = 0;
+    for (int nRow = 0; nRow < kMaxRows; ++nRow)
+    {
+        const int nBreak = static_cast<int>(sText.indexOf(QLatin1Char('\n'), nStart));
+        const int nLineEnd = nBreak < 0 ? nLength : nBreak;
+        if (nLineEnd - nStart > kRowChars)
+            nStart += kRowChars;
+        else if (nBreak < 0)
+            return nLength;
+        else
+            nStart = nBreak + 1;
+    }
+    return nStart;
+}
+
+// The text itself when it fits, otherwise its beginning, a mark for what is left out, and the
+// closing line if that is short: a question often stands there.
+QString ExcerptOf(const QString& sText)
+{
+    QString sBody = sText;   // white space at the end does not count
+    while (!sBody.isEmpty() && sBody.at(sBody.size() - 1).isSpace())
+        sBody.chop(1);
+    const int nFit = FittingLength(sBody);
+    if (nFit == sBody.size())
+        return sText;
+    const int nLast = static_cast<int>(sBody.lastIndexOf(QLatin1Char('\n'))) + 1;
+    const bool bClosing = sBody.size() - nLast <= kMaxClosingChars;
+    if (bClosing && nLast <= nFit)
+        return sText;   // nothing would be left out
+    // Back to the end of a word, by one row at most.
+    int nCut = nFit;
+    while (nCut > nFit - kRowChars && !sBody.at(nCut - 1).isSpace())
+        --nCut;
+    if (sBody.at(nCut - 1).isHighSurrogate())
+        --nCut;
+    QString sShown = sBody.left(nCut);
+    if (!sShown.endsWith(QLatin1Char('\n')))
+        sShown += QLatin1Char('\n');
+    sShown += QStringLiteral("...");
+    if (bClosing)
+        sShown += QStringLiteral("\n") + sBody.mid(nLast);
+    return sShown;
+}
 } // namespace
 
 EMsgResult UiMsgRejectAnswer(EMsgButtons eButtons)
@@ -102,7 +157,8 @@
 {
     auto* pBox = new QMessageBox(pOwner);
     pBox->setWindowTitle(CaptionOf(request.sCaption));
-    pBox->setText(request.sText);
+    const QString sShown = ExcerptOf(request.sText);
+    pBox->setText(sShown);
     pBox->setTextFormat(Qt::PlainText);   // texts with '<' are shown as they stand
     pBox->setIcon(QtIcon(request.eIcon));
     const std::vector<SButtonMap> buttons = ButtonsOf(request.eButtons);
@@ -115,6 +171,9 @@
     for (const SButtonMap& b : buttons)
         if (b.eResult == UiMsgRejectAnswer(request.eButtons))
             pBox->setEscapeButton(b.eQt);
+    // The details are plain text in a scrolling field; their button does not close the box.
+    if (sShown != request.sText)
+        pBox->setDetailedText(request.sText);
     return pBox;
 }
 
